When loading a TcxButtonEdit from a stream fails partway, the editor is left without the buttons it had. If it shows shared settings, their buttons are gone too, for every editor that uses them. A later read then treats the failed one as if it had done its job.

A failed read should leave the buttons as they were before it started, in the editor's own settings and in any shared settings that the read emptied. The error must still reach the caller, and the next read should start as the failed one did. Successful loads must behave as they do today.

TcxButtonEdit::ReadState prepares for a stream by emptying two collections: the buttons of GetProperties() and the buttons of GetActiveProperties(). It then sets FButtonsCleared and calls the inherited ReadState, which brings in the stored buttons. This order is right as long as the inherited call returns. If that call throws, the collections have already been emptied, the stored buttons may not have arrived, and nothing in the function undoes the preparation.

FButtonsCleared makes this worse. It is there so that a second read, as for an inherited form, keeps what the first one loaded. But it becomes true before the inherited read has loaded anything. After a failure the next ReadState skips the clearing and works on top of whatever the broken read left, which may be nothing or only some of the stored buttons.

A fresh editor shows the first case. It starts with one button of kind bkEllipsis. If the inherited read throws before it reaches the buttons, the present code leaves an empty collection and FButtonsCleared at true. With the new code the same failure leaves one bkEllipsis button and FButtonsCleared at false, and the exception continues to the caller.

The second case is an editor whose active settings are another object than its own, which the comment in ReadState explicitly allows for. Say those settings hold three buttons. The present code empties them, and after a failed read they hold none, although probably other editors show them as well. With the new code all three are back. This is the costlier loss: a half-read editor is often thrown away by whoever was loading it, but shared settings live on.

I need copies taken before anything is cleared. TcxEditButtons is an ordinary collection that can be built with an owner and filled through Assign, which is also how SetButtons transfers buttons, so a second TcxEditButtons is the natural place to keep them. A small file-local class, TButtonsBackup, pairs the collection with its copy and offers PutBack. Adding a fresh bkEllipsis button after a failure would be shorter, but it would be wrong for any editor whose buttons were changed before the read, and for shared settings it would invent a button nobody asked for. Another option is to delay the clearing until the read has succeeded, but then the stored buttons would land beside the ready-made one, which is exactly what the clearing prevents.

I restore in a catch (...) block that rethrows, not in a destructor. PutBack calls Assign, which allocates and probably raises change events, so it can throw, and throwing from a destructor during unwinding would end the program. I also reset FButtonsCleared before putting anything back, so the flag is right even if the restoring itself fails.

Two details need care. When the own and the active settings are the same object, one copy is enough, so I compare the two collection pointers and make the second copy only when they differ; otherwise the same buttons would be rebuilt twice. In a later read, when FButtonsCleared is already true, ReadState empties nothing, so shared settings are neither copied nor rebuilt. The editor's own buttons are still copied in that case, because a second stream can change them before it fails, and the editor should then return to what the first read loaded.

On success the order stays the same: both Clear calls, the flag, the inherited read. The extra cost is one copy of a usually very short collection per read, plus one more for separate active settings on the first read. After a failure the restored buttons are new TcxEditButton objects with the assigned state, so a pointer to a button taken before the read does not survive; on a first read the clearing already invalidates such pointers. I also rely on the active settings object still existing when the exception arrives. That is probably so, since it belongs to something outside the editor, but it is worth checking. Code that only constructs the control, as the import window does with edtPath, never enters this path.

A test should make the inherited read throw, for example with a truncated stream, and check that the exception arrives and that the button kinds and captions equal those before the call. It should do this for a fresh editor, for one with separate active settings, and for a second read after a good first one. It should also read a valid stream after a failed one and find only the stored buttons. A plain successful load, including a stream that holds no buttons, should give what it gives today.

@@ -3,10 +3,13 @@
  * one ellipsis button, the editor's constructor hands its settings class to the base, and
  * GetEditClass leads back from the settings to the editor. What a form may store is published when
  * the first object of a class is made. Loading from a stream first drops the ready-made button,
- * then lets the inherited read bring in the stored ones.
+ * then lets the inherited read bring in the stored ones. A read that fails puts the buttons back
+ * as they were before it.
  */
 #include "ui/editors/value/cxButtonEdit.h"
 #include "ui/editors/text/cxEditPublished.h"
+
+#include <memory>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlProperties.h"
@@ -51,6 +54,26 @@
     return TcxContainerStyleValues{svPopupBorderStyle};
 }
 
+namespace {
+
+// Remembers the buttons of some settings so that a failed read can put them back. The collection
+// is borrowed and must outlive the backup. PutBack is called by hand and not from a destructor,
+// because assigning buttons may throw.
+class TButtonsBackup {
+public:
+    explicit TButtonsBackup(TcxEditButtons* AButtons) : FButtons(AButtons), FCopy(AButtons->GetOwner())
+    {
+        FCopy.Assign(AButtons);
+    }
+    void PutBack() { FButtons->Assign(&FCopy); }
+
+private:
+    TcxEditButtons* FButtons;
+    TcxEditButtons FCopy;
+};
+
+}  // namespace
+
 TcxButtonEdit::TcxButtonEdit(TComponent* AOwner)
     : TcxCustomButtonEdit(AOwner, MaskEditClasses(ClassOf<TcxButtonEditProperties>()))
 {
@@ -62,15 +85,34 @@
 
 void TcxButtonEdit::ReadState(TReader* Reader)
 {
+    TcxEditButtons* const ownButtons = GetProperties()->GetButtons();
+    TcxEditButtons* const activeButtons = GetActiveProperties()->GetButtons();
+    const bool firstRead = !FButtonsCleared;
+    // The copies are taken before anything is dropped. Active settings apart from the editor's own
+    // are emptied by the first read only, so a later one has nothing to put back there.
+    TButtonsBackup ownBackup(ownButtons);
+    std::unique_ptr<TButtonsBackup> activeBackup;
+    if (firstRead && activeButtons != ownButtons)
+        activeBackup = std::make_unique<TButtonsBackup>(activeButtons);
+
     // Both collections are emptied because the active settings may be another object than the
     // editor's own. The flag lets a second read, as for an inherited form, keep the buttons the
     // first one loaded.
-    if (!FButtonsCleared) {
-        GetProperties()->GetButtons()->Clear();
-        GetActiveProperties()->GetButtons()->Clear();
+    if (firstRead) {
+        ownButtons->Clear();
+        activeButtons->Clear();
         FButtonsCleared = true;
     }
-    TcxCustomButtonEdit::ReadState(Reader);
+    try {
+        TcxCustomButtonEdit::ReadState(Reader);
+    } catch (...) {
+        // With the flag as it was, the next read starts the way this one did.
+        FButtonsCleared = !firstRead;
+        ownBackup.PutBack();
+        if (activeBackup)
+            activeBackup->PutBack();
+        throw;
+    }
 }
 
 void RegisterButtonEditProperties()
